Moving the pointer over the start dialog's file list does far more work than it needs. Each move goes through all the rows, converts the selected entry's text to measure it in code page 950 bytes, and sets the list's hint again even if it has not changed. Mouse moves arrive in long runs, and the answer is almost always the same as for the move before. Make the move handler cheap for ordinary entries. Which texts get a hint must stay exactly as it is, including the limit of 45 bytes and the UTF-8 fallback.

The hot path here is lit_filesMouseMove. The list has mouse tracking switched on, so it receives moves even when no button is held, and the event filter on the viewport passes them to this handler. One sweep of the pointer across the list can easily produce dozens of calls, and between two of those calls the selection usually stays as it was.

Each call does three pieces of work. It loops over all rows and asks each one whether it is selected. For the selected row it calls hintLength, which builds a UTF-8 std::string from the QString and then has cp950ByteLength work through that string. Finally it calls setToolTip whatever the outcome, and Qt's setToolTip sends a ToolTipChange event to the widget even if the text is the same as before.

The loop is the easiest part to remove. The list uses SingleSelection, so at most one row is selected, and selectedItems returns that row directly. I prefer it to currentItem because the current row and the selected row can differ: a Ctrl-click can deselect the current row, and code can select another item. The present loop goes by isSelected, so the new handler has to go by selection as well. If nothing is selected, the present loop leaves the hint alone, and an early return does the same.

The measuring is the expensive part, yet the handler needs no exact length, only whether the length reaches 45. Two bounds settle that for most texts. From below, hintLength never gives fewer bytes than the text has UTF-16 units: an ASCII character takes one byte in either encoding, other characters take at least one byte per unit, and a character of a repeated code together with U+FE00 makes two units and two bytes. A text of 45 units or more is therefore long without any look at its characters.

From above, the bound depends on whether code page 950 can hold the text. If it can, a non-ASCII character takes at most two bytes. If it cannot, hintLength falls back to the UTF-8 size, where one UTF-16 unit accounts for at most three bytes. A single unencodable character switches the whole text to UTF-8, so the factor of three must then apply to all its non-ASCII units, and not just to the one that failed. canEncodeCp950 answers the question per character and is documented as a cheap table look-up, so this count needs no conversion and no allocation.

U+FE00 needs care. The codec accepts it only after a character of a repeated code, so a check of single characters cannot tell whether it is valid where it stands. I treat it as not encodable, which only raises the upper bound to the factor of three. Surrogates are safe too: code page 950 has nothing beyond the BMP or its private use area, so a pair should count as two units of three bytes, above the four bytes it really takes in UTF-8. When the bounds leave the answer open, hintLength still decides, so the rule itself does not change.

Take the path D:\work\bridge\north.PFF, which has 24 ASCII characters. Today a move converts it, gets 24, finds that below 45 and calls setToolTip with an empty QString. With the bounds, 24 units are below 45 and the upper bound is also 24, so the text is short without a conversion. The hint is already empty, so setToolTip is not called either.

The interesting examples are the ones the comment on hintLength gives. A text of 22 Chinese characters measures 44 bytes today and gets no hint. Its new upper bound is 22 times 2, again 44, so it is rejected from the count alone. A text of 23 such characters has an upper bound of 46 and only 23 units, so the bounds do not settle it. hintLength then returns 46 and the hint is set, as it is now.

That second text would still be converted on each move if nothing else changed. However, the list's tool tip already records the last positive answer, because a non-empty hint is always the full text of a long entry. If the tool tip equals the selected text, the hint is right and the handler can return before measuring. An empty text passes the same test harmlessly, since its hint is empty as well. Some short texts with characters outside code page 950 are still converted on each move, but they should be rare among project paths.

I also considered computing the hint when the selection changes, or storing it with each row. Setting it on selection would change when the hint appears, because today it is refreshed by a move. Storing it per row would need a rule for rows whose text changes later or that are added by other means. Deciding from the text itself has no state to keep in step, and the handler keeps its signature and its meaning for anyone who calls it directly.

The last saving is to compare the tool tip with the wanted hint and call setToolTip only when they differ. QString comparison treats a null and an empty string as equal, so a list without a hint counts as unchanged. The one visible difference is that the list no longer gets a ToolTipChange event for an unchanged hint, and I know of nothing in the program that listens for it.

Tests should pin the results rather than the speed. Useful cases are ASCII texts of 44 and 45 characters, 22 and 23 Chinese characters, and a text with one character outside code page 950, where the UTF-8 size decides. A move after changing the selection from a long row to a short one should clear the hint, and a second move over the same long row should leave it in place. With no row selected, a move should leave the hint as it was.

@@ -32,6 +32,10 @@
 // Texts of this many code page 950 bytes or more are shown in full in the list's hint.
 constexpr std::size_t kLongEntryBytes = 45;
 
+// Code page 950 takes this character only together with certain others, so a look at single
+// characters cannot tell whether it can be written.
+constexpr char16_t kVariationSelector = 0xFE00;
+
 // Counts bytes in code page 950, where a Chinese character takes two: 22 of them make 44 and stay
 // below kLongEntryBytes, 23 make 46 and get the hint. Text without such a length is measured in
 // UTF-8 bytes.
@@ -39,6 +43,36 @@
 {
     const std::string utf8 = text.toStdString();
     return cp950ByteLength(utf8).value_or(utf8.size());
+}
+
+// The most bytes hintLength can give for the text, found without converting it. An ASCII character
+// takes one byte. Any other takes at most two in code page 950; as soon as one character does not
+// fit there, the whole text is measured in UTF-8, with at most three bytes per UTF-16 unit.
+std::size_t mostHintBytes(const QString &text)
+{
+    std::size_t ascii = 0;
+    bool encodable = true;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            ++ascii;
+        else if (encodable)
+            encodable = unit != kVariationSelector && canEncodeCp950(unit);
+    }
+    const std::size_t others = std::size_t(text.size()) - ascii;
+    return ascii + others * (encodable ? 2 : 3);
+}
+
+// Whether hintLength reaches kLongEntryBytes. The text is converted only when its character counts
+// leave the answer open, as they do for 23 Chinese characters.
+bool isLongEntry(const QString &text)
+{
+    // hintLength is never smaller than the number of UTF-16 units.
+    if (std::size_t(text.size()) >= kLongEntryBytes)
+        return true;
+    if (mostHintBytes(text) < kLongEntryBytes)
+        return false;
+    return hintLength(text) >= kLongEntryBytes;
 }
 
 } // namespace
@@ -71,6 +105,7 @@
     lit_files = new QListWidget(this);
     lit_files->setObjectName("lit_files");
     lit_files->setAccessibleName(tx("lit_files.accessibleName"));
+    // At most one row is selected, and lit_filesMouseMove looks at that one alone.
     lit_files->setSelectionMode(QAbstractItemView::SingleSelection);
     lit_files->setMinimumSize(420, 180);
     QPalette palette = lit_files->palette();
@@ -79,6 +114,8 @@
         palette.setColor(g, QPalette::Text, QColor(0x80, 0x00, 0x00));
     lit_files->setPalette(palette);
     lit_files->setEnabled(false);
+    // With tracking on, moves arrive in long runs even while no button is held, so
+    // lit_filesMouseMove has to stay cheap.
     lit_files->setMouseTracking(true);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the moves.
@@ -170,11 +207,18 @@
 void StartDialog::lit_filesMouseMove()
 {
     // The hint follows the selected row, not the one under the pointer; a short text clears it.
-    for (int i = 0; i < lit_files->count(); ++i) {
-        const QListWidgetItem *item = lit_files->item(i);
-        if (item->isSelected())
-            lit_files->setToolTip(hintLength(item->text()) >= kLongEntryBytes ? item->text() : QString());
-    }
+    const QList<QListWidgetItem *> selected = lit_files->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString text = selected.first()->text();
+    const QString shown = lit_files->toolTip();
+    // Only a long text is ever set as the hint, so one that is already there needs no measuring.
+    if (shown == text)
+        return;
+    const QString hint = isLongEntry(text) ? text : QString();
+    // setToolTip sends the list an event even when the text stays the same.
+    if (shown != hint)
+        lit_files->setToolTip(hint);
 }
 
 bool StartDialog::eventFilter(QObject *watched, QEvent *event)
